On a first attempt, the first two level-ups can show a fixed set of three cards. Those cards are shown even when a power-up on them has already reached its highest level, so the player can be given a card with nothing to gain.

A fixed card should appear only while its power-up may still be offered. When it may not, its place should go to a random card from what is still on offer, never repeating another card on the screen. Fixed cards that can be offered keep their places, and the free offer must not contain any card shown.

`Draw` has two ways of filling the three cards. The random way picks from `pool`, which comes from `Candidates`, so it can only show entries that may be offered now. The fixed way takes numbers from `FixedPositions` and indexes `owned.Catalog().powerUps` with them directly. It uses `pool` only to remove the type it has just shown, and never asks whether that type was in `pool` to begin with. That is the cause of the problem: `RemoveDuplicatedCards` on a type that is absent from the pool quietly does nothing.

The rule for stackable entries is `CanRise`, which holds while a type is below its highest level. A fixed card ignores it. At the second level-up the choice depends on which of zap, bloodthirst and dodge is owned, and the first match wins. If zap is owned, bloodthirst is shown whatever its own level is. `maxStackUpCount` is authored per entry and may be as low as 1 for a stackable one, so a single earlier claim can be enough to exhaust a type. The free offer probably makes this reachable for mergeMaster too, because that type is not among the first three cards and so can still be in the free pool.

Take a first attempt at `xpLevel` 3, with zap and bloodthirst both at their highest level, some spinner hurt and `spawnIndexWithBonus` 0. Today `FixedPositions` returns 5, 7 and 8, so the cards are bloodthirst, dodge and mergeMaster, and the bloodthirst card has no next level to give. With the new lines, bloodthirst is not found in the pool, so the first card stays open while dodge and mergeMaster take the second and third places. If the other stackable types can still rise, ten entries remain, and `random.Range(0, 10)` picks one of them. A result of 4 gives survivor, which is then removed from the pool as well.

The common case has to stay exactly as it is. With zap owned at a level below its highest and nothing else owned, the pool contains bloodthirst, dodge and mergeMaster as long as they can rise. All three are found, the cards come out in the same order as before, and the generator is not called at all. When there is no fixed set, every card is open, so the random loop makes the same `Range` calls over the same pool in the same order as now, and a seeded run draws the same cards.

The order of the two steps matters. If I replaced an unavailable fixed card as soon as I met it, the random pick could be dodge, and dodge would then be missing from the pool when its own fixed place came up. So I place all available fixed cards first and remove their types, and only then fill whatever is still null. Each random pick also leaves the pool, which keeps the three cards distinct and keeps them out of `finalPowerUps`. The healing rule stays inside the random loop, so a healing that fills an open place still removes the other healing from the pool.

I considered keeping the catalogue indexing and adding a `CanRise` check next to it. That would put a second copy of the offer rule inside `Draw`, and the two could drift apart. Looking the type up in the pool lets `Candidates` remain the single answer to what may be offered. Dropping the whole fixed set when one card is unavailable would also work, but it throws away two good fixed cards for no reason.

The lookup compares types, so I have the fixed rule return `PowerUpTypes` instead of positions. The catalogue keeps entry i at type i, so 4, 5, 7 and 8 are zap, bloodthirst, dodge and mergeMaster, and the sets do not change. The names also make the second level-up rule readable: it leaves out the type that matched and brings in mergeMaster.

There is one visible consequence at the extreme. If nothing is left on offer, a fixed card can now be null, where today it would show a power-up at its highest level. `Result` already documents null as no entry left for that card, and the random draw can already produce it, so the level-up screen probably copes with it, but that is worth checking.

A test should own zap and bloodthirst at their highest level on a first attempt at `xpLevel` 3 and run many seeds. It should check that dodge and mergeMaster hold the second and third cards, that the first card is neither of them nor bloodthirst, and that none of the shown types is in `finalPowerUps`. A second test should pin that an ordinary fixed draw keeps its three cards and leaves the generator's sequence untouched.

@@ -14,17 +14,24 @@
 
 bool IsHealing(PowerUpTypes t) { return t == PowerUpTypes::minorHealing || t == PowerUpTypes::majorHealing; }
 
-// The fixed cards of a first attempt, by catalogue position; empty when the
-// rule has none for this level (or, at the second level-up, none of the
-// first three was taken).
-std::vector<int> FixedPositions(const PowerUpManager& owned, const LevelUpCardDraw::Situation& s) {
+// The fixed cards of a first attempt, in card order; empty when the rule has
+// none for this level (or, at the second level-up, none of the first three
+// was taken). Whether each may still be offered is for the draw to check.
+std::vector<PowerUpTypes> FixedTypes(const PowerUpManager& owned, const LevelUpCardDraw::Situation& s) {
+    using T = PowerUpTypes;
     if (s.numOfAttempts != 0) return {};
-    if (s.xpLevel == kFirstLevelUp) return {4, 5, 7};
+    if (s.xpLevel == kFirstLevelUp) return {T::zap, T::bloodthirst, T::dodge};
     if (s.xpLevel != kSecondLevelUp) return {};
-    if (owned.CheckPowerUps(PowerUpTypes::zap)) return {5, 7, 8};
-    if (owned.CheckPowerUps(PowerUpTypes::bloodthirst)) return {4, 7, 8};
-    if (owned.CheckPowerUps(PowerUpTypes::dodge)) return {4, 5, 8};
+    if (owned.CheckPowerUps(T::zap)) return {T::bloodthirst, T::dodge, T::mergeMaster};
+    if (owned.CheckPowerUps(T::bloodthirst)) return {T::zap, T::dodge, T::mergeMaster};
+    if (owned.CheckPowerUps(T::dodge)) return {T::zap, T::bloodthirst, T::mergeMaster};
     return {};
+}
+
+// The pool's entry of `type`; null when it may not be offered now.
+const PowerUpInfo* FindInPool(const std::vector<const PowerUpInfo*>& pool, PowerUpTypes type) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [type](const PowerUpInfo* p) { return p->type == type; });
+    return it == pool.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -55,23 +62,22 @@
 LevelUpCardDraw::Result LevelUpCardDraw::Draw(const PowerUpManager& owned, const Situation& s, eng::Random& random) {
     Result out;
     std::vector<const PowerUpInfo*> pool = Candidates(owned, s);
-    const std::vector<int> fixed = FixedPositions(owned, s);
-    const auto& catalog = owned.Catalog().powerUps;
-    if (!fixed.empty()) {
-        for (size_t i = 0; i < fixed.size() && i < out.cards.size(); ++i) {
-            out.cards[i] = &catalog[static_cast<size_t>(fixed[i])];
-            RemoveDuplicatedCards(pool, out.cards[i]->type);
-        }
-    } else {
-        // A random draw; also at the second level-up of a first attempt when
-        // none of its three fixed types was taken, so no card is stale.
-        for (const PowerUpInfo*& card : out.cards) {
-            if (pool.empty()) break;
-            card = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
-            RemoveDuplicatedCards(pool, card->type);
-            if (card->type == PowerUpTypes::minorHealing) RemoveDuplicatedCards(pool, PowerUpTypes::majorHealing);
-            if (card->type == PowerUpTypes::majorHealing) RemoveDuplicatedCards(pool, PowerUpTypes::minorHealing);
-        }
+    const std::vector<PowerUpTypes> fixed = FixedTypes(owned, s);
+    // All fixed cards come before any random one, so that a random card never
+    // takes a type whose fixed place is still to come.
+    for (size_t i = 0; i < fixed.size() && i < out.cards.size(); ++i) {
+        out.cards[i] = FindInPool(pool, fixed[i]);
+        RemoveDuplicatedCards(pool, fixed[i]);
+    }
+    // A random draw for each card still open: all three without a fixed set,
+    // else those whose fixed type may not be offered any more.
+    for (const PowerUpInfo*& card : out.cards) {
+        if (card) continue;
+        if (pool.empty()) break;
+        card = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
+        RemoveDuplicatedCards(pool, card->type);
+        if (card->type == PowerUpTypes::minorHealing) RemoveDuplicatedCards(pool, PowerUpTypes::majorHealing);
+        if (card->type == PowerUpTypes::majorHealing) RemoveDuplicatedCards(pool, PowerUpTypes::minorHealing);
     }
     out.finalPowerUps = pool;
     return out;
